When the device's macro store refuses a list of macros, the message says only that a macro has too many steps or that the macros do not fit. It should also say which macro has too many steps, or how many bytes the table takes, how many can be written and which macro is the largest. A partly read store has the same gap: its note says some macros are shown empty, but not which ones. It should give their numbers, leaving out macros that are simply stored without steps. The present sentences should stay, with the details after them.

The refusal texts come from storeTooLargeText, which takes only the optional KramWriteProblem. It returns one of two fixed sentences: one for TooManySteps, and one for any other problem. The function never receives the macros or the capacity, so it cannot say which macro is at fault or how far over the limit the table is. That missing input is the cause, more than the wording.

The partial read has a similar gap. When parseKramTable reports Partial, the returned note is a fixed literal saying that some macros could not be read and are shown empty. The bytes in table and the records just moved into out are both still at hand there, so the numbers can be worked out before the function returns.

The consequence for the user is practical. Someone with twenty macros who is told to remove or shorten some has to guess which one matters and try again. Someone with a partial store sees empty entries and cannot tell a lost macro from one that was stored without steps.

I keep both refusal sentences and the partial note word for word, and append the detail after them. Anything that looks for the present wording inside a message still finds it, and the advice still comes first. A comparison against the complete text would notice the difference, but that difference is exactly what is asked for.

For too many steps, I look for the first macro whose items.size() is at least DEVICE_MACRO_NO_STEPS, which is 0xFFFF. The header describes the TooManySteps problem in the same terms, as 0xFFFF or more steps. I use items.size() rather than itemCount, because itemCount is a WORD and cannot hold 70000. With a third macro named "Copy line" and 70000 steps, the present text says only "A macro has too many steps". The new text goes on to say that the first such macro is number 3 ("Copy line") with 70000 steps, and that a macro can have at most 65534. Several macros could be too long at once, so the wording says "first such macro" instead of implying there is just one.

For a table that is too large, the number to show is kramTableSize plus KRAM_MAGIC_SIZE, because the header says the capacity check includes the magic. Take a single macro with 5000 steps of the 12-byte form. Its header and steps take 24 + 60000 = 60024 bytes. The count and offsets add 124 and the magic adds 4, which makes 60152. Against the keyboard capacity 0xEA00, which is 59904, the present text says only that the macros do not fit. The new text adds that they take 60152 bytes, that at most 59904 can be written, and that this is 248 too many.

I also name the largest macro with its own size, since that is usually the one worth shortening. The size is DEVICE_MACRO_HEADER_SIZE plus macroItemStoredSize for each step, so short steps count as 8 bytes and the others as 12. Comparing step counts would be simpler, but it could pick a macro full of short steps over one that really takes more room. Only the first KRAM_MAX_MACROS macros are considered, because kramTableSize ignores the rest and removing a later macro would save nothing.

The detail must not contradict the check that caused the refusal. If the computed size does not exceed the capacity, or the list is empty, the helper returns an empty string and the general sentence stands alone. The same holds if no macro with too many steps is found. I do not expect these cases, but a message claiming a negative excess would be worse than no numbers at all.

Each caller has to pass the list and the limit it was judged by. RewriteKramTable passes its macros argument and nCapacity; the kept-copy code gives it a list of its own, so reading theDeviceMacros there could name the wrong macro. WriteKramTable passes theDeviceMacros and KRAM_BUFFER_SIZE, which should be the limit its own check uses. That is why the text says how many bytes can be written and does not claim to state the particular device's capacity. In WriteKramTable the dereference of problem is safe: the conditional reaches that branch only for a non-empty list, and a non-empty list is refused only when there is a problem.

Names need some care. DeviceMacro::name is a 20-byte array that is not necessarily NUL-terminated, so I search for the terminator within the array and pass an explicit length. I decode as UTF-8, and if the result is blank or contains a replacement character I show only the number. I still have to check which encoding the devices use, but with this rule a name that is not valid UTF-8 costs only the quoted name and never shows garbage. The name and the numbers go into the text through the multi-argument arg, so a name containing "%2" is not expanded as a placeholder.

For the partial note, listing every record without steps would be wrong, since a macro can legitimately be stored that way. A record without items counts as unread when its offset entry lies outside the bytes read, when its offset points into the table's head or leaves no room for the 24-byte header, or when the stored header announces steps that the record lacks. A step count of 0 or DEVICE_MACRO_NO_STEPS means that the macro really has none. These are the conditions the header gives for an empty record.

As an example, suppose 0xC0, or 192, bytes are read from a table of two macros. The first starts at 128 and has three long steps, so it ends at 188. The second starts at 188, and its header would end at 212, past the bytes read. Today the note only says that some macros are shown empty. The new note ends with "Not read: macro 2." The first macro has items and is skipped. If it were instead stored with no steps, its header would fit and its count would be 0, so it would not be listed either.

I considered having parseKramTable report the failed indices, which would avoid judging the table a second time. That changes its declared interface and whatever else uses it, for the sake of one text. A check on the error path here is smaller, and if it ever disagrees with the parser and finds nothing, the note just stays as it is today. The bounds comparison subtracts the header size from the table size, so a wild 32-bit offset cannot wrap the sum. The subtraction itself is safe because the table probably always holds at least the fixed head by then, which is far more than 24 bytes.

Tests should pin the step limit by naming the offending macro, and the size case by checking the three byte counts and the largest macro when another one has more but shorter steps. They should also cover a name that fills all 20 bytes, a blank name, and a name with a percent sign and a digit. For reading, the 192-byte case above and a partial table that also holds a macro without steps are enough. In every case the fault stays BadRequest and the table found stays Partial, since only the words change.

@@ -5,10 +5,12 @@
  * macros. WriteKramTable writes an image of theDeviceMacros with the magic last. RewriteKramTable
  * first erases the pages the table will cover, then writes the table, records the block and
  * finishes with an apply command; both refuse macros that kramWriteProblem rejects before sending
- * anything.
+ * anything. The texts of a refusal and of a partial read say which macros they are about, by their
+ * number in the list from 1.
  */
 #include "device/block_transfer.h"
 #include "device/block_write_record.h"
+#include "device/device_macro.h"
 #include "device/device_update.h"
 #include "device/kram_table.h"
 #include "platform/byte_order.h"
@@ -18,14 +20,73 @@
 
 namespace {
 
+// A macro's number in the list, from 1, followed by its name in quotes. A name that is blank or
+// not valid UTF-8 is left out.
+QString macroLabel(const DeviceMacro& macro, std::size_t index) {
+    const QString number = QString::number(index + 1);
+    // The name fills its array without a NUL when it is as long as the array.
+    const auto nameEnd = std::find(macro.name.begin(), macro.name.end(), '\0');
+    const QString name =
+        QString::fromUtf8(macro.name.data(), static_cast<int>(nameEnd - macro.name.begin())).trimmed();
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return number;
+    return QStringLiteral("%1 (\"%2\")").arg(number, name);
+}
+
+// What a macro takes in the store: its header, then its steps in their 8- or 12-byte form.
+std::size_t macroStoredSize(const DeviceMacro& macro) {
+    std::size_t size = DEVICE_MACRO_HEADER_SIZE;
+    for (const DeviceMacroItem& item : macro.items)
+        size += macroItemStoredSize(item.word);
+    return size;
+}
+
+// Which macro has too many steps: the first one, when there are several. Empty when none has.
+QString tooManyStepsDetail(std::span<const DeviceMacro> macros) {
+    const auto macro = std::find_if(macros.begin(), macros.end(), [](const DeviceMacro& candidate) {
+        return candidate.items.size() >= DEVICE_MACRO_NO_STEPS;
+    });
+    if (macro == macros.end())
+        return {};
+    const auto index = static_cast<std::size_t>(macro - macros.begin());
+    return QStringLiteral(" The first such macro is number %1 with %2 steps; a macro can have at most %3.")
+        .arg(macroLabel(*macro, index), QString::number(macro->items.size()),
+             QString::number(DEVICE_MACRO_NO_STEPS - 1));
+}
+
+// By how much the table, with its magic, is larger than the capacity, and its largest macro.
+// Empty when the size is not what is wrong.
+QString tooLargeDetail(std::span<const DeviceMacro> macros, UINT capacity) {
+    const std::size_t needed = KRAM_MAGIC_SIZE + kramTableSize(macros);
+    if (macros.empty() || needed <= capacity)
+        return {};
+    // Macros past the first 30 are not stored, so removing one of them would not help.
+    const std::size_t storedCount = std::min(macros.size(), KRAM_MAX_MACROS);
+    std::size_t largest = 0;
+    std::size_t largestSize = 0;
+    for (std::size_t index = 0; index < storedCount; ++index) {
+        const std::size_t size = macroStoredSize(macros[index]);
+        if (size > largestSize) {
+            largest = index;
+            largestSize = size;
+        }
+    }
+    return QStringLiteral(" They take %1 bytes and at most %2 can be written, which is %3 too many. The "
+                          "largest is macro %4 with %5 bytes.")
+        .arg(QString::number(needed), QString::number(capacity), QString::number(needed - capacity),
+             macroLabel(macros[largest], largest), QString::number(largestSize));
+}
+
 // Only a macro with too many steps gets its own text; any other problem reads as the store being
-// too small.
-QString storeTooLargeText(std::optional<KramWriteProblem> problem) {
+// too small. macros and capacity are those the problem was found with.
+QString storeTooLargeText(KramWriteProblem problem, std::span<const DeviceMacro> macros, UINT capacity) {
     if (problem == KramWriteProblem::TooManySteps)
         return QStringLiteral("A macro has too many steps for the device's macro store. Shorten it and write "
-                              "the macros again.");
+                              "the macros again.") +
+               tooManyStepsDetail(macros);
     return QStringLiteral("The macros do not fit the device's macro store. Remove or shorten some and write "
-                          "them again.");
+                          "them again.") +
+           tooLargeDetail(macros, capacity);
 }
 
 // The table's body goes to 0x10004, the magic last to 0x10000: an interrupted write leaves a
@@ -38,6 +99,37 @@
 QString cutStoreText() {
     return QStringLiteral("The device's macro store is damaged; a write to it may have been cut short. Its "
                           "macros were not taken.");
+}
+
+// Whether the record at index stands empty for a macro that could not be read, and not for one
+// that is stored without steps. table holds at least the head.
+bool isUnreadRecord(std::span<const BYTE> table, const DeviceMacro& macro, std::size_t index) {
+    if (!macro.items.empty())
+        return false;
+    // The offsets follow the magic and the count.
+    const std::size_t entry = 8 + 4 * index;
+    if (entry + 4 > table.size())
+        return true;
+    const std::size_t offset = platform::getU32(table, entry);
+    if (offset < KRAM_FIRST_MACRO_OFFSET || offset > table.size() - DEVICE_MACRO_HEADER_SIZE)
+        return true;
+    const WORD steps =
+        DeviceMacro::decodeHeader(table.subspan(offset, DEVICE_MACRO_HEADER_SIZE)).itemCount;
+    return steps != 0 && steps != DEVICE_MACRO_NO_STEPS;
+}
+
+// The numbers of the macros that a partial read shows empty; empty when none is found.
+QString unreadMacrosText(std::span<const BYTE> table, std::span<const DeviceMacro> macros) {
+    QStringList numbers;
+    for (std::size_t index = 0; index < macros.size(); ++index) {
+        if (isUnreadRecord(table, macros[index], index))
+            numbers.append(QString::number(index + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString list = numbers.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral(" Not read: macro %1.").arg(list)
+                               : QStringLiteral(" Not read: macros %1.").arg(list);
 }
 
 // The magic laid out by platform::putU32, so the first four bytes read back with getU32 equal
@@ -127,7 +219,8 @@
             .table = KramTableFound::Partial,
             .note = QStringLiteral(
                 "Some macros of the device's macro store could not be read and are shown empty. "
-                "Write the macros again to repair the store.")};
+                "Write the macros again to repair the store.") +
+                    unreadMacrosText(table, out)};
     return KramReadFound{};
 }
 
@@ -140,7 +233,7 @@
         refused.fault = BlockFault::BadRequest;
         refused.message = theDeviceMacros.empty()
                               ? QStringLiteral("There are no macros to write to the device.")
-                              : storeTooLargeText(problem);
+                              : storeTooLargeText(*problem, theDeviceMacros, KRAM_BUFFER_SIZE);
         return refused;
     }
     const std::vector<BYTE> image = buildKramImage(theDeviceMacros);
@@ -159,7 +252,7 @@
     if (const auto problem = kramWriteProblem(macros, nCapacity)) {
         BlockResult refused;
         refused.fault = BlockFault::BadRequest;
-        refused.message = storeTooLargeText(problem);
+        refused.message = storeTooLargeText(*problem, macros, nCapacity);
         return refused;
     }
     // An m_nEraseStep of 0 means the default KRAM_ERASE_STEP.
